Pressing Ctrl+C, or sending SIGTERM, while the runner works on a task or an undo kills it on the spot. No summary appears, the task log folder or undo result file is not named, and a rewrite may be cut off half way. Either signal should instead stop the work the way the stop button does. The runner should say that it is stopping, print its usual closing output, and tell how to put back what a stopped replace rewrote or how to continue a stopped undo. Scripts must still see a process ended by that signal. The usage text should mention this.

Undo and the task at the end of RunTaskRunner follow the same pattern today. Each makes a TCallQueue, installs it as the main-thread dispatcher, sets a completion callback that turns `completed` true, starts its worker, and pumps the queue with RunUntil. Nothing in either sequence deals with signals, so SIGINT and SIGTERM keep whatever disposition the process started with, which is normally immediate death.

That is a poor ending for a program that rewrites files. The worker dies wherever it happens to be, possibly in the middle of an in-place write. The code after RunUntil never runs, so the user gets neither the summary nor the name of the folder that an undo would need. The undo path even passes a literal `false` as the stopped argument of BuildUndoSummaryText, because a stopped undo cannot occur here at present.

The pieces for a better ending already exist. u_console.h declares TStopSignals, which blocks both signals, takes them on a watcher thread, and hands each one to a handler on the main thread through the installed dispatcher. TTaskRun and TThreadUndo both offer RequestStop, StopRequested and IsFinished. The runner's own header also says that it shares its stop with the command line program, so using this class brings the runner in line with its description.

I could add the handler separately to both sequences, but the order of the steps matters and would then have to be right twice. I prefer one small class, TConsoleLoop, that owns the queue and the signals and has a template RunToEnd for either kind of work. A template suits this because TTaskRun is not a thread class and shares no base with TThreadUndo, yet both have the same five member functions that the loop needs. A common interface would mean changing their headers for the sake of one caller.

The first ordering constraint is in the constructor. A signal travels to the main thread through the dispatcher, and QueueOnMainThread drops a call when no dispatcher is installed. If TStopSignals were a plain member, its watcher would already be running before the constructor body installed the queue, and an early signal could be recorded without ever stopping anything. Holding it in a std::optional and calling emplace after InstallMainThreadDispatcher closes that window. Declaring it after the queue also means that the watcher is gone before the queue is destroyed.

The second constraint is that the handler must be set before Start. A signal that arrives between the construction of the loop and SetHandler does no harm, because its call waits in the queue, and the queue is first pumped inside RunToEnd, after the handler is in place and the worker has started. The threads started later inherit the blocked signal mask, which is why the loop is made before the TTaskRun or the TThreadUndo.

The handler returns at once when the work is finished or a stop has already been requested. The second condition keeps repeated presses of Ctrl+C from repeating the message. The first matters for the undo, which calls ProcessPending after WaitFor. A signal queued just behind the completion call would otherwise run there, announce a stop, and make the summary describe a completed undo as stopped. IsFinished is set just before the completion callback is called, so that late call finds the work finished and does nothing.

Take an undo of 1,000 files that receives SIGINT after about 300 of them. Under the present lines the process dies, a shell reports status 130, and nothing is printed. Under the new lines the handler gets the value of SIGINT, prints "stopping the undo on SIGINT" to standard error, and calls RequestStop. The undo stops after the file at hand, RunUntil returns on the completion callback, and BuildUndoSummaryText receives `true`. The result file is still named if there is one, and a hint says that the same --undo goes on with the files not reached. The shell still sees status 130, because the process finally ends by SIGINT.

Without a signal, an undo that succeeds for all 1,000 files behaves as it does now. StopRequested is false, so the summary gets the same `false` as before, no hint appears, and the return expression gives 0. Finish then calls RaiseReceived, which returns when no signal was taken, and passes that 0 on. A run with failed files still gives 1 by the same expression.

Ending by the signal is better than inventing an exit status such as 3. Shell loops and build tools look at how a child ended to decide whether to stop themselves, and TStopSignals provides RaiseReceived for exactly this purpose. One consequence is that a signal taken after the work has completed, but before Finish, still ends the process by that signal. The output is then complete and correct, and the caller did ask for termination, so I accept that.

Finish flushes standard output before it calls RaiseReceived. A process killed by a signal does not flush its stdio buffers, and when standard output is a pipe or a file, the summary and the folder name would probably still be sitting in the buffer. RaiseReceived may flush on its own, which would have to be checked in its implementation, but a second fflush costs nothing.

A stopped replace leaves the files it has already rewritten in their new state. For that case I print the --undo command option with the task log folder on standard error, but only if CanUndo says that there is something to undo, so a stopped find or preview gets no such line. The folder remains the last line on standard output, since scripts read it from there. The comment beside the task's RunUntil claims that the record callback runs on the main thread. The header of TTaskRun says that it runs on the processing thread, so I do not carry that claim over.

Two limits are deliberate. The Recover call before the task stays outside the loop, so a signal there still ends the process as it does now. Recovery has no stop request to use, and a put-back that is cut off can be repeated. Also, a second Ctrl+C does not force an exit. If a worker is stuck in a long read, SIGKILL remains available, and killing the process on a second press would bring back the torn writes that this work is meant to avoid.

A test should start the runner as a child process on a folder with enough files, send SIGINT once the task has begun, and check that the child ended by SIGINT, that its last output line is the task log folder, and that --undo of that folder then succeeds. Reading the child's output through a pipe matters, because that is where a missing flush would show. The same test with SIGTERM and with an undo covers the other branches, and a run without a signal should still give status 0 and the usual output.

@@ -3,9 +3,10 @@
  * folder, recovery of cut-off rewrites alone, or a task (find, replace, convert, or an apply of a
  * preview). Options are gathered into a name-to-value map, checked against the known names, and
  * then turned into a TTaskRequest by TaskRequestOf or ApplyRequestOf. An undo and a task both
- * install a TCallQueue as the main-thread dispatcher, start their worker, and pump that queue
- * until the completion callback sets a flag. Results go to standard output and problems to
- * standard error; the exit status is 0, 1 or 2.
+ * run in a TConsoleLoop: it installs a TCallQueue as the main-thread dispatcher, starts their
+ * worker, and pumps that queue until the completion callback sets a flag. SIGINT and SIGTERM stop
+ * the worker early; the process then prints its closing output and ends by that signal. Results go
+ * to standard output and problems to standard error; without a signal the exit status is 0, 1 or 2.
  */
 #include "u_task_runner.h"
 
@@ -24,6 +25,7 @@
 #include "u_console.h"
 
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -65,7 +67,9 @@
     "  --recover   puts back files whose rewrite was cut off, without asking\n"
     "  --to        convert: the encoding every text file is converted into, losslessly\n"
     "  --from      convert: only files of these encodings, for example 'gbk,utf8-bom';\n"
-    "              every text file by default\n";
+    "              every text file by default\n"
+    "  Ctrl+C or SIGTERM stops a task or an undo early: it still prints its summary,\n"
+    "              and the process then ends by that signal\n";
 
 // Prints the message, then the full usage, to standard error. It returns 2, the bad-argument
 // status, so every caller can return its result straight away.
@@ -126,37 +130,89 @@
     return true;
 }
 
+// The main thread's side of an undo or a task: runs the calls that the worker queues for this
+// thread, and at SIGINT or SIGTERM asks the worker to stop, as the stop button does.
+class TConsoleLoop
+{
+public:
+    // The dispatcher is installed first: the signals reach this thread through it, and one taken
+    // before that would be dropped. Make the loop before the work, whose threads must start with
+    // the signals blocked.
+    TConsoleLoop()
+    {
+        InstallMainThreadDispatcher(&m_calls);
+        m_signals.emplace();
+    }
+
+    // Starts `work`, a TTaskRun or a TThreadUndo, and runs queued calls until its check-completed
+    // callback, itself run on this thread, sets `completed`. `name` is the work's name in the stop
+    // message.
+    template <typename TWork>
+    void RunToEnd(TWork& work, const char* name)
+    {
+        bool completed = false;
+        work.SetCheckCompletedCallBack([&completed] { completed = true; });
+        m_signals->SetHandler([&work, name](int taken) {
+            // A further signal changes nothing, and neither does one that comes after the end:
+            // work that is done must not count as stopped.
+            if (work.IsFinished() || work.StopRequested())
+                return;
+            std::fprintf(stderr, "zerafin-task: stopping the %s on %s\n", name,
+                         taken == SIGINT ? "SIGINT" : "SIGTERM");
+            work.RequestStop();
+        });
+        work.Start();
+        m_calls.RunUntil([&completed] { return completed; });
+    }
+
+    void ProcessPending() { m_calls.ProcessPending(); }
+
+    // Call last, once everything is printed: ends the process by the signal taken, if there was
+    // one, else returns `status`.
+    int Finish(int status)
+    {
+        // A process that a signal ends does not write out what standard output still buffers.
+        std::fflush(stdout);
+        m_signals->RaiseReceived();
+        return status;
+    }
+
+private:
+    TCallQueue m_calls;
+    // Declared after the queue, so that the watcher has ended before the queue goes away.
+    std::optional<TStopSignals> m_signals;
+};
+
 int Undo(const std::string& taskLogFolder)
 {
-    TCallQueue mainThread;
-    // The dispatcher is installed before the undo starts. That way the calls the worker queues for
-    // the main thread land in `mainThread`.
-    InstallMainThreadDispatcher(&mainThread);
+    TConsoleLoop loop;
     TConsoleView view;
     TThreadUndo undo(taskLogFolder);
     undo.SetView(&view);
     undo.SetRoomQuestionCallBack(
         [&](std::uint64_t needed, std::uint64_t free) { return WarnOfRoom(true, taskLogFolder, needed, free); });
-    bool completed = false;
-    undo.SetCheckCompletedCallBack([&] { completed = true; });
     const std::uint32_t start = MonotonicMilliseconds();
-    undo.Start();
-    // Runs queued calls until the check-completed callback, itself run on this thread, sets
-    // `completed`.
-    mainThread.RunUntil([&] { return completed; });
+    loop.RunToEnd(undo, "undo");
     undo.WaitFor();
     // After the worker has been joined, the calls it queued at its end are run. Only then are the
     // counts and the error read.
-    mainThread.ProcessPending();
+    loop.ProcessPending();
     const std::int32_t elapsed = ElapsedMilliseconds(start, MonotonicMilliseconds());
+    const bool stopped = undo.StopRequested();
     std::printf(
         "%s\n",
-        ConsoleLines(BuildUndoSummaryText(false, undo.Counts(), elapsed, undo.Error(), undo.JournalDamage())).c_str());
+        ConsoleLines(BuildUndoSummaryText(stopped, undo.Counts(), elapsed, undo.Error(), undo.JournalDamage()))
+            .c_str());
+    // Files that are back already are not written again, so the same undo can simply be repeated.
+    if (stopped)
+        std::fprintf(stderr, "zerafin-task: --undo %s again goes on with the files not reached\n",
+                     taskLogFolder.c_str());
     if (!undo.ResultFile().empty())
         std::printf("%s\n", undo.ResultFile().c_str());
     const TUndoCounts counts = undo.Counts();
-    // Exit 0 only when there is no error and no file failed or was unreadable; otherwise 1.
-    return undo.Error().empty() && counts.failed == 0 && counts.unreadable == 0 ? 0 : 1;
+    // Without a signal: exit 0 only when there is no error and no file failed or was unreadable;
+    // otherwise 1.
+    return loop.Finish(undo.Error().empty() && counts.failed == 0 && counts.unreadable == 0 ? 0 : 1);
 }
 
 // The request that the options ask for; -1, or the exit status when they
@@ -378,8 +434,8 @@
     // the exit status.
     Recover(logsFolder, recover);
 
-    TCallQueue mainThread;
-    InstallMainThreadDispatcher(&mainThread);
+    // From here on a signal stops the task; during the recovery above it still ends the process.
+    TConsoleLoop loop;
     TConsoleView view;
     TTaskRun run(request, logsFolder);
     run.SetReaderThreads(readers);
@@ -403,20 +459,19 @@
     }
     run.SetRoomQuestionCallBack(
         [&](std::uint64_t needed, std::uint64_t free) { return WarnOfRoom(false, logsFolder, needed, free); });
-    bool completed = false;
-    run.SetCheckCompletedCallBack([&] { completed = true; });
-    run.Start();
-    // The queued calls, the record callback included, run here on the main thread until the task
-    // reports completion.
-    mainThread.RunUntil([&] { return completed; });
-
-    // The summary comes first, then any page error on standard error. The task log folder is
-    // printed last.
+    loop.RunToEnd(run, "task");
+
+    // The summary comes first, then any page error and the way back from a stopped replace on
+    // standard error. The task log folder is printed last.
     std::printf("%s\n", ConsoleLines(run.SummaryText()).c_str());
     const std::string pageError = run.PageWriteError();
     if (!pageError.empty())
         std::fprintf(stderr, "%s\n", pageError.c_str());
+    // What a stopped replace has rewritten stays rewritten until it is undone.
+    if (run.StopRequested() && run.CanUndo())
+        std::fprintf(stderr, "zerafin-task: --undo %s puts back the files rewritten so far\n",
+                     run.TaskLogFolder().c_str());
     std::printf("%s\n", run.TaskLogFolder().c_str());
-    // Exit 0 only when both the result pages and the run report no error.
-    return pageError.empty() && run.Error().empty() ? 0 : 1;
-}
+    // Without a signal: exit 0 only when both the result pages and the run report no error.
+    return loop.Finish(pageError.empty() && run.Error().empty() ? 0 : 1);
+}
